Several parts of a quote's sheet take more room than the page break allows for, so long texts spoil the print. A section caption that wraps is covered by the table titles. A long acceptance text pushes the signing lines into the footer. Section headings, closing headings and signing field names longer than their line are not wrapped. A table with a single row can leave its heading and titles alone on the previous page. These texts should wrap, and what belongs together should stay together wherever one page can hold it, because customers sign this paper.

The sheet is laid out by asking for room with Need and then drawing from y_ downwards. That works only when the height asked for equals the height that is drawn. In Section, Closing and Acceptance the two are worked out separately, and they disagree as soon as a text takes more than one line or a table has only one row.

The clearest case is the section caption. When it does not fit beside the heading, it is drawn under it with Wrap(caption, Q(s.caption), W()), which may give several lines. The height head, however, adds only one Spacing(caption) for it. Since y_ moves down by head before Row(t, 0, false) draws the titles, every caption line after the first lies where the title row goes.

Some sample spacings show the size of the error. Take 14 for the heading font and 10 for the caption font, with a caption that wraps to two lines. At present head is 14 + 10 + 4 = 28, while the caption ends 34 below the start, so the title row begins 6 points inside the text. If the wrapped lines are counted, head is 14 + 20 + 4 = 38, and the usual 4 points stay free.

Acceptance has the same fault with a worse effect. Need is given one Spacing(heading), although the text is wrapped on drawing. Suppose the lowest point for content is 778, y_ is 720, the heading spacing is 12 and the label spacing is 10. The request is 4 + 12 + 24 + 10 + 4 = 54, which fits at 774. If the text wraps to three lines, the signing line lands at 720 + 4 + 36 + 24 = 784, which is below the limit. With the true height the request is 78, which would reach 798, so the page turns before the text begins.

Other texts are never wrapped. The section heading, the closing heading and each name under a signing line are passed to Lines as a single line. A heading wider than W(), or a field name wider than field, therefore has no second line to continue on. Several signing fields share the width, so the names are the likeliest to run out of room. Wrapping them means their height has to enter the request as well, with the tallest name deciding.

The single-row table is a different route to the same mismatch. The first request covers the lead-in, the heading, the titles and the first row. When that row is also the last one, it must additionally carry after, meaning the totals and remarks, and the first request leaves that out. With y_ at 680, head 18, titles 16, a row of 30 and after at 60, the request is 64 and fits at 744. The row then needs 90 from 714, which gives 804, so it moves to the next page and the heading and titles stay behind alone.

For such a table I add after to the first request. In the same example it becomes 124 and reaches 804, so the break comes before the heading and the whole section starts on the new page. A table with only its title row gets the same treatment, because its totals follow the titles directly. This requires measuring the remarks before Need is called instead of after the heading is drawn.

Adding after without a limit would create a new problem. If the totals and remarks cannot share an empty page with what stands above them, asking for everything turns the page for nothing, and the row loop could then still part the row from its heading. I therefore compare the closing part with an empty page first and set after to 0 when it does not fit. For one row or none, that part is the whole start of the section. For longer tables it is the repeated titles and the last row.

That limit also changes longer tables in the same extreme case. Today the last row moves to a new page even when its totals and remarks cannot fit there with it. With after at 0 the row stays where it fits on its own, and what follows finds its own page. Totals probably requests its block in one piece already, and the remarks loop calls Need for each remark. The comment above Section promises that the last line never leaves the totals, so it needs that qualification.

The simplest way to keep the two heights equal is to wrap once and use the same lines for measuring and drawing. I add a small Height function beside Lines and let Lines return it, so there is one formula for the height of a list of lines. The remarks currently depend on two identical Wrap calls that a comment says must change together. Holding the wrapped remarks in a vector removes that dependency.

I considered enlarging the fixed allowances, for example by reserving two caption lines. That would move ordinary sheets and still fail on the third line. Shortening the texts with an ellipsis would keep the geometry simple, but an acceptance text or a field name on a paper to be signed should be readable in full. Wrapping is what the sheet already does for captions and remarks, so it fits best.

A few edge cases need care. A section with an empty heading takes one heading line of height today, and I keep that with std::max, because Wrap may return no lines for an empty text. The caption should stand beside the heading only if both have a single line, since a text may contain a line break of its own. In Acceptance, no signing fields still reserve one label line, as now, and field stays 0 without a division. Short texts take the same heights as before.

The measuring must not depend on the painter. The pages are counted in a run without one, and PaintQuote is documented to fail when nothing could be painted, so the wrapping and the requests have to happen in both runs. All the new measuring is outside any check of p_. A single row taller than a whole page is a separate matter, and I leave it alone.

A test can go through QuotePdf, which the program already uses to produce the file, and count pages or extract text. It should cover a caption of several lines, an acceptance text of several lines near the bottom of a page, and a one-row table whose totals just fail to fit. In the last case the section heading and its row should appear on the same page. A section with remarks too tall for one page is also worth a check that the output is not empty, as that exercises the limit on after in both runs.

@@ -117,7 +117,13 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
       Text(QRectF(x, top + static_cast<double>(i) * h, width, h), font, color, align, lines[i]);
     }
-    return static_cast<double>(lines.size()) * h;
+    return Height(lines, font);
+  }
+
+  // The height Lines takes for `lines`, so that room can be asked for before
+  // they are drawn.
+  double Height(const QStringList& lines, const QFont& font) const {
+    return static_cast<double>(lines.size()) * Spacing(font);
   }
 
   QStringList WrapAll(const std::vector<std::string>& texts, const QFont& font, double width) {
@@ -273,23 +279,47 @@
 
   // A part of the sheet: "or" before a second choice, the heading with its
   // caption, the table (its titles again on each page it runs onto), and the
-  // totals and remarks, which the last line never leaves.
+  // totals and remarks, which the last line never leaves where one page can
+  // hold them with it.
   void Section(const DocumentSection& s) {
     const Table t = SetTable(s.table, W());
     const QFont heading = Font(12, true);
     const QFont caption = Font(8.5, false, true);
     const double lead = s.lead_in.empty() ? 0 : 18;
-    // The caption beside the heading where it fits, else under it.
+    const QStringList heading_lines = Wrap(heading, Q(s.heading), W());
+    const QStringList caption_lines = Wrap(caption, Q(s.caption), W());
+    // The caption beside the heading where each is a single line and both fit, else under it.
     const double heading_w = Width(heading, Q(s.heading));
-    const bool beside = heading_w + 10 + Width(caption, Q(s.caption)) <= W();
+    const bool beside = heading_lines.size() <= 1 && caption_lines.size() <= 1 &&
+                        heading_w + 10 + Width(caption, Q(s.caption)) <= W();
+    // An empty heading still takes the room of one line.
+    const double heading_h = std::max(Spacing(heading), Height(heading_lines, heading));
     const double head =
-        Spacing(heading) + (beside || s.caption.empty() ? 0 : Spacing(caption)) + 4;
+        heading_h + (beside || s.caption.empty() ? 0 : Height(caption_lines, caption)) + 4;
+    // What has to stay with the last row: the gap of 4, the totals and the remarks. The remarks
+    // are wrapped only here, and drawn below from the same lines.
+    const QFont remark = Font(9.5, true);
+    std::vector<QStringList> remarks;
+    double after = 4 + TotalsHeight(s.totals);
+    for (const std::string& text : s.remarks) {
+      remarks.push_back(Wrap(remark, Q(text), t.Width()));
+      after += Height(remarks.back(), remark) + 4;
+    }
+    const size_t rows = t.heights.size();
     // The first row below the titles, or 0 for a table that has only its titles.
-    const double first = t.heights.size() > 1 ? t.heights[1] : 0;
+    const double first = rows > 1 ? t.heights[1] : 0;
     // The lead-in, heading, titles and first row are asked for together, so that where they do not
     // fit the break comes before the lead-in. The table must have its title row, as heights[0] is
     // read.
-    Need(lead + head + t.heights[0] + first);
+    const double start = lead + head + t.heights[0] + first;
+    // With one row at most, the start of the table is its end too, and `after` belongs to it. A
+    // longer table ends, at the least, with its last row under the repeated titles.
+    const bool single = rows <= 2;
+    const double end = single ? start : t.heights[0] + t.heights.back();
+    // Where not even an empty page holds `after` below that end, keeping them together would only
+    // waste a page; the totals and remarks then ask for their own room.
+    if (area_.top() + end + after > Bottom()) after = 0;
+    Need(start + (single ? after : 0));
     if (!s.lead_in.empty()) {
       const QFont font = Font(10, false, true);
       const QString text = Q(s.lead_in);
@@ -305,24 +335,15 @@
       Text(QRectF(L(), y_ + 4, W(), Spacing(font)), font, kGrey, Qt::AlignHCenter, text);
       y_ += lead;
     }
-    Lines(L(), y_, W(), {Q(s.heading)}, heading, kBrand);
+    Lines(L(), y_, W(), heading_lines, heading, kBrand);
     if (beside) {
       const double offset = QFontMetricsF(heading).ascent() - QFontMetricsF(caption).ascent();
       Lines(L() + heading_w + 10, y_ + offset, W() - heading_w - 10, {Q(s.caption)}, caption, kGrey);
     } else if (!s.caption.empty()) {
-      Lines(L(), y_ + Spacing(heading), W(), Wrap(caption, Q(s.caption), W()), caption, kGrey);
+      Lines(L(), y_ + heading_h, W(), caption_lines, caption, kGrey);
     }
     y_ += head;
-    const QFont remark = Font(9.5, true);
-    // What has to stay with the last row: the gap of 4, the totals and the remarks. The remarks
-    // are wrapped here with the same font and width as when they are drawn below, so the two must
-    // change together.
-    double after = 4 + TotalsHeight(s.totals);
-    for (const std::string& text : s.remarks) {
-      after += static_cast<double>(Wrap(remark, Q(text), t.Width()).size()) * Spacing(remark) + 4;
-    }
     Row(t, 0, false);
-    const size_t rows = t.heights.size();
     for (size_t r = 1; r < rows; ++r) {
       // Only the last row carries `after`. A last row of 14 with 60 to follow needs 74, so with 70
       // left it moves to the next page and takes the totals along.
@@ -343,11 +364,10 @@
     }
     y_ += 4;
     Totals(s.totals, L() + t.Width());
-    for (const std::string& text : s.remarks) {
-      const QStringList lines = Wrap(remark, Q(text), t.Width());
-      // After a last row that fitted with `after`, this room is already kept; a table with only
-      // titles has not reserved any, so it is asked for here.
-      Need(static_cast<double>(lines.size()) * Spacing(remark) + 4);
+    for (const QStringList& lines : remarks) {
+      // Where the table's end fitted with `after`, this room is already kept; where `after` was
+      // too much for one page, it is asked for here, remark by remark.
+      Need(Height(lines, remark) + 4);
       y_ += Lines(L(), y_ + 4, t.Width(), lines, remark, kSaving, Qt::AlignRight) + 4;
     }
     y_ += 10;
@@ -409,10 +429,11 @@
     const QFont font = Font(9);
     const QStringList lines = WrapAll(block.lines, font, W());
     const double h = Spacing(font);
-    // Keeps the heading with the first line of its text. The lines after it ask for room one by
-    // one, so a long block can run onto the next page.
-    Need((block.heading.empty() ? 0 : Spacing(heading) + 3) + h);
-    if (!block.heading.empty()) y_ += Lines(L(), y_, W(), {Q(block.heading)}, heading, kInk) + 3;
+    const QStringList heading_lines = Wrap(heading, Q(block.heading), W());
+    // Keeps the whole heading with the first line of its text. The lines after it ask for room one
+    // by one, so a long block can run onto the next page.
+    Need((block.heading.empty() ? 0 : Height(heading_lines, heading) + 3) + h);
+    if (!block.heading.empty()) y_ += Lines(L(), y_, W(), heading_lines, heading, kInk) + 3;
     for (const QString& line : lines) {
       Need(h);
       y_ += Lines(L(), y_, W(), {line}, font, kInk);
@@ -426,23 +447,33 @@
     const QFont heading = Font(10, true);
     const QFont label = Font(8);
     const double room = 24;
-    Need(4 + Spacing(heading) + room + Spacing(label) + 4);
-    y_ += 4;
-    y_ += Lines(L(), y_, W(), Wrap(heading, Q(doc_.acceptance), W()), heading, kInk) + room;
     const size_t n = doc_.sign_fields.size();
     const double gap = 18;
     // Three fields on 500 get (500 - 36) / 3, about 154.7 each, and start about 172.7 apart. No
     // fields give 0, which avoids the division and the unsigned n - 1.
     const double field = n == 0 ? 0 : (W() - gap * static_cast<double>(n - 1)) / static_cast<double>(n);
+    // Each name wraps to its own field; the tallest sets the height, one line at the least.
+    std::vector<QStringList> names;
+    double names_h = Spacing(label);
+    for (const std::string& name : doc_.sign_fields) {
+      names.push_back(Wrap(label, Q(name), field));
+      names_h = std::max(names_h, Height(names.back(), label));
+    }
+    const QStringList lines = Wrap(heading, Q(doc_.acceptance), W());
+    // One request for the text, the room to sign and the names, so that nobody signs on a page
+    // without the text.
+    Need(4 + Height(lines, heading) + room + names_h + 4);
+    y_ += 4;
+    y_ += Lines(L(), y_, W(), lines, heading, kInk) + room;
     for (size_t i = 0; i < n; ++i) {
       const double x = L() + static_cast<double>(i) * (field + gap);
       if (p_ != nullptr) {
         p_->setPen(QPen(kInk, 0.6));
         p_->drawLine(QPointF(x, y_), QPointF(x + field, y_));
       }
-      Lines(x, y_ + 3, field, {Q(doc_.sign_fields[i])}, label, kGrey);
-    }
-    y_ += Spacing(label) + 4;
+      Lines(x, y_ + 3, field, names[i], label, kGrey);
+    }
+    y_ += names_h + 4;
   }
 
   const QuoteDocument& doc_;
